When the table download fails because the unit leaves a byte unanswered, the box says only "Error download !". The progress display goes when the run ends, so the user cannot tell whether the unit took almost the whole table or nothing, nor which location it stopped at. Below the present prompt, the failure box should name the row and the coordinate, with its text, where the download stopped, and say how many rows the unit acknowledged in full. The prompt, title and icon, the success box and the exchange with the unit stay as they are.

The send loop in run already knows where a download breaks off, but that knowledge is lost. The loop variable sent exists only inside the for statement, and it is incremented once more after an unanswered byte, before the condition ends the loop. What survives is the bool acknowledged, and the failure box is built from that alone. The last value given to setProgress does show the position, but finish takes the progress away together with the status button. When the user reads the box, the count is gone.

Suppose the unit answers the bytes at positions 0 to 9 and leaves the byte at position 10 unanswered. Under the present lines progress stops at 10 of 600 and the box reads "Error download !" with the title "Invalid download !". If the unit is silent from the very first byte, the box is exactly the same. The first case leaves a partly sent table and the second suggests that the unit never took part in the transfer, so the user has good reason to want them told apart.

UserMessage has a member for this, detail, which is meant for more information below the prompt and is empty by default. I fill it for the failure box and leave prompt, title and icon alone. Putting the position into the prompt would change words that users and probably tests know. Writing it into the status button with setStatusText would not help, because finish hides that button. A byte count would be simple to show, but the user works with rows and coordinates, so the position has to be translated into those.

The translation follows from the stream layout: each row gives its latitude triple and then its longitude triple. CoordinateTriple::Bytes is a std::array of three bytes, so I take the size of a coordinate from that type and double it for a row. Dividing the number of acknowledged bytes by six gives the number of complete rows, and the remainder tells latitude from longitude. The cell index is the row times 3 plus 1 or 2, since column 0 holds the ID. The text comes from cells, the same snapshot that the stream is built from, so it is the text that was being sent.

With position 10 unanswered and a longitude of "7.4512" in that row, the division gives 1 and the remainder is 4. The detail then reads: Stopped at row 2, longitude "7.4512". Rows acknowledged in full: 1 of 100. With position 0 unanswered and a latitude of "51.4521", it reads: Stopped at row 1, latitude "51.4521". Rows acknowledged in full: 0 of 100. The last possible failure, at position 599, gives row 100, longitude, with 99 complete rows, and its cell index 299 is the last of the 300 cells.

I keep a separate count, acknowledgedBytes, declared before the loop and set only when a byte was answered. Declaring sent outside the loop would not be enough, because its increment also runs after the failure and it would end one too high. setProgress receives the same values as before. The texts go into the sentence through a single arg call with several strings, so a percent sign in a cell could not be taken for a placeholder.

A stopped run also reaches the failure return, because sendAcknowledged gives false after EXIT or a lost port. finish notes no box in that case, so the detail is discarded with the rest of the message. I count rows from 1, as a person would. Whether TableFileCheck::described counts the same way still has to be checked, because the two boxes should agree; quoting the coordinate text helps to find the cell in any case.

A test should let a simulated unit stop answering at positions 0, 2, 3, 10 and 599 and compare the detail, since positions 2 and 3 are on either side of the change from latitude to longitude. It should also pin the unchanged prompt, title and icon, and an empty detail after success. UserMessage compares detail in its equality operator, so any expectation that compares the whole failure box has to be checked. It also remains to be checked that the window and the batch mode both show the detail of this box.

@@ -2,7 +2,9 @@
  * run takes a snapshot of all 300 cells and builds the 600-byte stream with TableStream. It sends
  * each byte through sendAcknowledged, which writes the byte as a hex pair and waits for the unit's
  * "N". Progress counts acknowledged bytes, and the first byte left unanswered ends the run as a
- * failure. refusal turns the grid's first unsendable cell into an "Error" box.
+ * failure. The failure box carries a detail from stopDetail: the coordinate the download stopped at
+ * and the number of rows acknowledged in full. refusal turns the grid's first unsendable cell into
+ * an "Error" box.
  */
 #include "table_download_phase.h"
 
@@ -11,6 +13,30 @@
 #include "location_cells.h"
 #include "table_file_check.h"
 #include "table_stream.h"
+
+namespace {
+
+// The stream gives each row two coordinates: the latitude triple, then the longitude triple.
+constexpr int bytesPerCoordinate = int(std::tuple_size_v<CoordinateTriple::Bytes>);
+constexpr int bytesPerRow = 2 * bytesPerCoordinate;
+
+// Where a failed download stopped, for the detail of its box: the coordinate that holds the first
+// unacknowledged byte, and how many rows before it the unit acknowledged in full. Rows are
+// counted from 1. cells: the table the stream was built from, by running index.
+QString stopDetail(const QStringList &cells, int acknowledgedBytes, int totalBytes)
+{
+    const int fullRows = acknowledgedBytes / bytesPerRow;
+    const bool inLatitude = acknowledgedBytes % bytesPerRow < bytesPerCoordinate;
+    // Column 0 is the ID, 1 the latitude, 2 the longitude.
+    const int index = fullRows * 3 + (inLatitude ? 1 : 2);
+    return QStringLiteral("Stopped at row %1, %2 \"%3\". Rows acknowledged in full: %4 of %5.")
+        .arg(QString::number(fullRows + 1),
+             inLatitude ? QStringLiteral("latitude") : QStringLiteral("longitude"),
+             cells.at(index), QString::number(fullRows),
+             QString::number(totalBytes / bytesPerRow));
+}
+
+} // namespace
 
 PhaseTask TableDownloadPhase::run(OperationContext &context)
 {
@@ -27,12 +53,16 @@
     const int total = int(stream.size());
     context.status.setProgress(0, total);
     bool acknowledged = true;
+    int acknowledgedBytes = 0;
     // The loop stops at the first unanswered byte. If the byte at position 10 gets no answer,
-    // progress stays at 10 of 600, since bytes 0 to 9 were acknowledged.
+    // progress stays at 10 of 600, since bytes 0 to 9 were acknowledged, and the failure box
+    // names the longitude of row 2.
     for (int sent = 0; acknowledged && sent < total; ++sent) {
         acknowledged = co_await sendAcknowledged(context, static_cast<quint8>(stream[sent]));
-        if (acknowledged)
-            context.status.setProgress(sent + 1, total);
+        if (acknowledged) {
+            acknowledgedBytes = sent + 1;
+            context.status.setProgress(acknowledgedBytes, total);
+        }
     }
 
     if (acknowledged)
@@ -42,7 +72,8 @@
     co_return context.finish(StatusItem::DownloadingTable, PhaseOutcome::Failure,
                              UserMessage{QStringLiteral("Error download !"),
                                          QStringLiteral("Invalid download !"),
-                                         MessageIcon::Critical});
+                                         MessageIcon::Critical,
+                                         stopDetail(cells, acknowledgedBytes, total)});
 }
 
 OperationTask<bool> TableDownloadPhase::sendAcknowledged(OperationContext &context, quint8 byte)
